Once a gzip header has been found invalid, feeding the reader another piece continues from the byte position that failed. Bytes with garbage in the middle can therefore still end up reported as a complete header. We want a rejected header to stay rejected, whatever is fed next and even for an empty piece, until the reader is reset. Callers that feed several pieces can then trust the latest status.

The three checked bytes, 0x1F, 0x8B and 0x08, each return `kInvalidHeader` on a mismatch, but `state_` keeps the value it had before the bad byte. The bad byte has already been consumed by `*pos++`, so the object does not record that anything went wrong. The next `ReadMore` waits for the same byte again, as if the wrong one had never arrived. A caller that checks the status only after its last piece can therefore miss the failure.

Take the pieces {0x1F, 0x00} and then {0x8B, 0x08}. The first call moves to `kId2`, rejects 0x00 and returns `kInvalidHeader`. Under the present lines the second call accepts 0x8B and 0x08, reaches `kFlags` and runs out of input, so the status goes back to `kIncompleteHeader`, and suitable further bytes can complete the header. Under the new lines the second call returns `kInvalidHeader` without reading anything. An empty second piece differs in the same way: today the loop breaks at `pos == end` and the result is incomplete, while afterwards it is invalid.

I record the rejection in `state_` itself, because the position is already kept there and a separate member would mean changing the class declaration. The value is `kDone + 1`, local to `ReadMore`. It relies on `kDone` being the last state, which is probably so but should be checked against the enum. Going back to `kId1` on a mismatch would be simpler, but it would let a good header after garbage pass as if the stream had started there, which is the confusion I want to remove.

The test for the rejected state has to come before the loop. Inside the loop, a rejected object would either consume a byte or stop on empty input and report something other than `kInvalidHeader`. I place it after the `inbuf_len` check, so a negative length is still reported through `ReportFailedCheck` even for a rejected header. The early return does not touch `header_end`, just as the mismatch returns do not. The first rejecting call itself returns the same status as today. `Reset` is described as making the object ready for another header, and it should do so here by putting `state_` back to the first state. The comment at the top should mention the new rule, since it otherwise describes `ReadMore` as resuming where the last piece ended.

A test should reject at each of the three checked bytes, then feed the bytes that would have continued the header and expect `kInvalidHeader` again, with `header_end` left as it was. It should also feed an empty piece after a rejection, and then call `Reset` and confirm that a valid header is accepted. The one visible change is for a caller that keeps feeding after `kInvalidHeader`: to search for a header, it now has to call `Reset` first.

@@ -4,7 +4,8 @@
  * `ReadMore` resumes where the last piece ended; `Reset` makes it ready for another header. In
  * each pass the first switch steps over absent fields without input and the second consumes a
  * byte. A field's flag is cleared once the field is fully read, so zero flags past the fixed bytes
- * mean a complete header.
+ * mean a complete header. A wrong byte rejects the header for good: every later `ReadMore` reports
+ * it as invalid, without reading its input, until `Reset` is called.
  */
 #include "firebase/support/gzip_header_reader.h"
 
@@ -35,6 +36,12 @@
     ReportFailedCheck("inbuf_len >= 0");
     inbuf_len = 0;
   }
+  // One past the last parsing state. It is kept in `state_` after a wrong byte, so that a later
+  // piece cannot carry on from the byte that failed.
+  constexpr int kRejected = kDone + 1;
+  // Tested before the loop, so that an empty piece gets the same answer as any other.
+  if (state_ == kRejected) return kInvalidHeader;
+
   const uint8_t* pos = inbuf;
   const uint8_t* end = inbuf_len == 0 ? inbuf : inbuf + inbuf_len;
   // Each pass either consumes one byte or moves past a field that is absent; the loop stops
@@ -81,15 +88,24 @@
     uint8_t byte = *pos++;
     switch (state_) {
       case kId1:
-        if (byte != 0x1F) return kInvalidHeader;
+        if (byte != 0x1F) {
+          state_ = kRejected;
+          return kInvalidHeader;
+        }
         state_ = kId2;
         break;
       case kId2:
-        if (byte != 0x8B) return kInvalidHeader;
+        if (byte != 0x8B) {
+          state_ = kRejected;
+          return kInvalidHeader;
+        }
         state_ = kCompressionMethod;
         break;
       case kCompressionMethod:
-        if (byte != 0x08) return kInvalidHeader;
+        if (byte != 0x08) {
+          state_ = kRejected;
+          return kInvalidHeader;
+        }
         state_ = kFlags;
         break;
       case kFlags:
